The built-in call tests do not cover a handler that changes a string argument in place, although the machine offers `popStringToChange` for exactly that. If the popped text were still shared with a global, a built-in could silently rewrite the applet's own variable, and these tests would not notice.

Please cover this part of the handler contract. A global that shares the argument's text must keep its value, including when that text came from an earlier built-in's result. A call without any argument must end as the usual invalid applet error.

String cells in this engine share their text. Loading or storing a string only adds an owner to a block in the value pool, and the check on `bytesInUse()` with the message "both cells share one text" already pins that down for two globals. Sharing is safe only as long as nobody writes into a block that has another owner. Handlers that want to write are supposed to take their argument with `popStringToChange`, which gives them a copy of their own when the block is shared.

That promise has no test here. The handler that ends just before `nullStringHandler` finishes with `setResultString(text)`, which makes a fresh copy in the pool, so its result never depends on whether the popped block was shared. The bindings around `strupr` give `strrvrs` no handler either. The gap matters because a mistake would be quiet: the built-in would return the right string while a global elsewhere in the applet changed along with it.

I want a handler that really writes into the popped block and then hands the same block on as its result. Reversal suits this well, because the catalogue has `strrvrs` with a single string argument, the length stays the same, and the old and new texts are easy to tell apart. `std::reverse` over `data()` does the work, so the file needs `<algorithm>`. Switching the `strupr` handler to work in place would also reach the call, but it would change what the existing fresh-result test exercises. A separate handler on a separate row leaves that test as it is.

The main case pushes "abc", stores it with `SetG` 0 and calls `strrvrs` on the value still on the stack. At that moment the cell and the argument are two owners of one block. Under the present bindings this applet would probably end in the error for an unavailable built-in, since `strrvrs` has no handler. With the new binding, global 0 must read "abc" and global 1 must read "cba". If the handler received the shared block itself, both globals would read "cba", so the check on global 0 is the one that exposes the fault.

I also check the pool after that run. Each three-unit text costs 2 × (3 + 1) = 8 bytes, so two separate texts make 16. A total of 8 would mean that the cells still share a block, and a larger total would point to a leaked copy. As in the neighbouring sharing test, a `Pop` comes before `Halt`, so that the count rests on the two globals and not on how the operand stack is freed.

The second case starts from a string that a built-in has produced. "abc" goes through `strrvrs`, the result "cba" is stored in global 0, and the value left on the stack goes through `strrvrs` again into global 1. The expected values are "cba" and "abc". This matters because the first result is a block that the handler has handed over with `setResultString(std::move(s))`, and it becomes shared only when `SetG` stores it. The second call must respect that sharing just as it does for a literal.

The last case calls `strrvrs` with nothing on the stack. The machine reports the invalid applet and yields the null string, for which `data()` is null. The handler therefore reverses only when `isNull()` is false, and still sets the result, because a handler has to write the result cell on every path. The `CallBI` is the first instruction, so the message must name code address 0, and `error()` also fails the test if more than one error is raised.

One thing these checks do not settle is whether an unshared argument is copied needlessly. The spare block would be released before the run ends, so neither the globals nor the byte count would differ. That is a question of cost rather than of correctness, and measuring it would need access to block addresses that the tests have no other use for. No runtime code has to change for any of this; the new cases only hold the machine to the contract it already states.

@@ -1,6 +1,7 @@
 // CallBI and the handler contract: argument order and types, the result cell, unbound rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     m.setResultString(text);
 }
 
+// strrvrs(string): reverses the text in the popped block itself, as popStringToChange allows.
+// After a failed pop the string is null and there is no text to reverse.
+void reverseInPlaceHandler(Machine& m) {
+    OwnedString s = m.popStringToChange();
+    if (!s.isNull()) std::reverse(s.data(), s.data() + s.view().size());
+    m.setResultString(std::move(s));
+}
+
 // The handler pops nothing and leaves a null string as the result.
 void nullStringHandler(Machine& m) {
     m.setResultNullString();
@@ -85,6 +94,7 @@
         bindHandlers(handlers, {{builtinIndex("settimer"), &recordIntsHandler},
                                 {builtinIndex("strsetc"), &recordMixedHandler},
                                 {builtinIndex("strupr"), &upperHandler},
+                                {builtinIndex("strrvrs"), &reverseInPlaceHandler},
                                 {builtinIndex("regrstr"), &nullStringHandler},
                                 {builtinIndex("sqrt"), &floatHandler},
                                 {builtinIndex("clear"), &noValueHandler},
@@ -128,6 +138,45 @@
     EXPECT_EQ(h.global(0), "string \"ABC\"");
     EXPECT_EQ(h.global(1), "string \"ABC\"");
     EXPECT_EQ(h.machine->valuePool().bytesInUse(), 2u * 4) << "both cells share one text";
+}
+
+// SetG 0 leaves "abc" on the stack, so the cell and strrvrs's argument share one block. The
+// handler writes into its argument, yet the cell must keep its text. Two texts of 2 × (3 + 1)
+// bytes remain: the cell's own and the reversed copy.
+TEST(BuiltinCall, AStringChangedInPlaceLeavesTheGlobalThatSharedIt) {
+    BuiltinHarness h;
+    AppletAssembler a;
+    a.addGlobal(ValueType::String);
+    a.addGlobal(ValueType::String);
+    a.op(Op::CString, a.addString(u"abc")).op(Op::SetG, 0);
+    a.op(Op::CallBI, builtinIndex("strrvrs")).op(Op::SetG, 1).op(Op::Pop).op(Op::Halt);
+    EXPECT_EQ(h.run(a), RunOutcome::Halted);
+    EXPECT_EQ(h.global(0), "string \"abc\"");
+    EXPECT_EQ(h.global(1), "string \"cba\"");
+    EXPECT_EQ(h.machine->valuePool().bytesInUse(), 2u * 8) << "each cell has its own text";
+}
+
+// The first result is shared with global 0 when the second call changes it.
+TEST(BuiltinCall, AStringResultIsNotChangedByALaterCall) {
+    BuiltinHarness h;
+    AppletAssembler a;
+    a.addGlobal(ValueType::String);
+    a.addGlobal(ValueType::String);
+    a.op(Op::CString, a.addString(u"abc")).op(Op::CallBI, builtinIndex("strrvrs"));
+    a.op(Op::SetG, 0).op(Op::CallBI, builtinIndex("strrvrs")).op(Op::SetG, 1).op(Op::Halt);
+    EXPECT_EQ(h.run(a), RunOutcome::Halted);
+    EXPECT_EQ(h.global(0), "string \"cba\"");
+    EXPECT_EQ(h.global(1), "string \"abc\"");
+}
+
+TEST(BuiltinCall, AStringToChangeMissingFromTheStackIsAnInvalidApplet) {
+    BuiltinHarness h;
+    AppletAssembler a;
+    a.op(Op::CallBI, builtinIndex("strrvrs")).op(Op::Halt);
+    EXPECT_EQ(h.run(a), RunOutcome::RuntimeError);
+    EXPECT_EQ(h.error(),
+              "Invalid applet: a built-in takes more arguments than the stack holds at code "
+              "address 0");
 }
 
 // Each row calls a built-in whose handler produces one kind of result. kVacantBuiltin uses the
